After SetValue on a TStringList, Values should return what was just set, and today there are two cases where it does not. When several lines share a name, setting an empty value removes just the first of them, so Values then returns the value of the next one. When the name itself contains '=', the stored line is read under a shorter name, and repeating the call appends another copy. Clearing a name should clear it completely. A name containing '=' should be refused with an Exception that quotes it, leaving the list unchanged.

The contract I want from SetValue is simple: once it returns, Values with the same name gives the value that was passed, and "" if that value was empty. Both methods find their line through IndexOfName, which returns the first line whose text before the first '=' equals the name under SameText. That works for a list with unique names and plain names, but SetValue overlooks two situations that this lookup rule creates.

The first is repeated names. Nothing in the lookup requires a name to be unique, and lines that come from text or from Add can easily repeat one. When the value is empty, SetValue calls IndexOfName once and deletes that single index. The deleted line was hiding any later line with the same name, so the later one becomes the first match.

Take a list holding "Baixa=1", "Total=5" and "BAIXA=2". At present SetValue("Baixa", "") leaves "Total=5" and "BAIXA=2", and Values("Baixa") then returns "2", a value the caller never set and has just asked to be rid of. With the new behaviour the list holds "Total=5" alone and Values("Baixa") returns "".

The second situation is a name that contains '='. SetValue("a=b", "1") builds the line "a=b=1", and IndexOfName splits it at the first '=', so its name is "a". Values("a=b") returns "" and Values("a") returns "b=1". Because the lookup for "a=b" can never succeed, a second identical call appends a second "a=b=1", and SetValue("a=b", "") removes neither. With the new check the first call raises an Exception with the text "Nome 'a=b' inválido: contém '='", and nothing is stored.

I considered making the lookup accept such names by matching the whole name as a prefix followed by '='. That would make one line answer to several names: "x=a=b" would have the value "a=b" under "x" and "b" under "x=a". The rule that a line splits at its first '=' is worth more than support for names the format cannot express, so refusing them at the point of writing is the honest choice. Values and IndexOfName keep treating such a name as simply absent, since asking for it does no harm, and I say so in the comment on Values.

For clearing, I could loop over IndexOfName and Delete until nothing matches, but each round would rescan from the start and shift the tail. std::erase_if does it in one pass and keeps the remaining lines in order. It needs the same test that IndexOfName uses, so I move that test into a small file-local function, LineHasName. If the two had separate copies of the comparison, they could drift apart, and removal would again disagree with lookup.

There is one trap in the single pass. The name arrives by reference, and operator[] hands out references to items, so a caller could pass an item as the name. With items "A=1" and "A", calling SetValue(list[1], "") makes erase_if move the second string while the predicate is still in use. The present code avoids this because it finishes with name before it deletes. Capturing the name by copy in the lambda keeps that safe, at the cost of a few string copies.

With a non-empty value I leave the behaviour as it is: the first match is rewritten with the spelling passed in, or a new line is appended when there is no match. Later duplicates stay where they are, because Values reads the first match and so already returns the new value. Removing them there would discard lines nobody asked to clear. They cause no surprise afterwards either, since a subsequent clear now takes them too.

The empty name follows the same rules. A line such as "=x" has an empty name and matches it, while a line with no '=' does not match, so SetValue("", "") removes lines that start with '=' and spares free text. The check for '=' comes before anything else in SetValue, so it also applies when the value is empty, where today the call silently does nothing. The message passes the name through MessageText, so a very long name or one with a line break still gives a short, single-line message.

Tests should pin down clearing a name that occurs twice in different case with another line between them, checking both the remaining items and Values. They should also check that a line with no '=' survives a clear of the empty name, and that a non-empty value changes only the first of two duplicates. For the refused name, they should expect rtl::Exception with both an empty and a non-empty value, and an unchanged Count. A case that passes a list item as the name would guard the copy in the lambda.

@@ -3,7 +3,8 @@
  * exception helpers used for keyed lookups. Text comes in through SetText, Add or Insert and goes
  * out through Text or Join. The name=value methods all split a line at its first '=' and compare
  * names case-insensitively through SameText. IndexOfName is the shared lookup behind Values and
- * SetValue, and every index check goes through ThrowIndex.
+ * SetValue, and it uses the same LineHasName test as SetValue does when it clears a name. Every
+ * index check goes through ThrowIndex, and SetValue refuses an unusable name through ThrowName.
  */
 #include "runtime/containers.h"
 
@@ -19,6 +20,18 @@
 }  // namespace detail
 
 namespace {
+// A name holding '=' cannot be read back: the stored line would split at the '=' inside the name.
+[[noreturn]] void ThrowName(const std::string& name) {
+    throw Exception("Nome '" + MessageText(name) + "' inválido: contém '='");
+}
+
+// Tells whether the text before the first '=' of line is name, ignoring case. A line with no '='
+// does not match any name, not even an empty one.
+bool LineHasName(const std::string& line, const std::string& name) {
+    std::size_t eq = line.find('=');
+    return eq != std::string::npos && SameText(line.substr(0, eq), name);
+}
+
 [[noreturn]] void ThrowIndex(int index) {
     throw Exception("Índice da lista fora dos limites (" + std::to_string(index) + ")");
 }
@@ -109,28 +122,35 @@
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+// Returns the first match. Names may repeat, and a later line with the same name stays hidden
+// behind the first one.
 int TStringList::IndexOfName(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i) {
-        const std::string& line = items_[static_cast<std::size_t>(i)];
-        std::size_t eq = line.find('=');
-        if (eq != std::string::npos && SameText(line.substr(0, eq), name)) return i;
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (LineHasName(items_[static_cast<std::size_t>(i)], name)) return i;
     return -1;
 }
 
-// A missing name and a name with an empty value both give "".
+// A missing name and a name with an empty value both give "". A name holding '=' always counts as
+// missing, because the name of a line ends at its first '='.
 std::string TStringList::Values(const std::string& name) const {
     int i = IndexOfName(name);
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
-// An empty value removes the entry instead of storing "name=". A line matched case-insensitively
-// is rewritten with the spelling of name passed here.
+// Afterwards Values(name) gives value back. An empty value removes every line with that name
+// instead of storing "name=", since a line left behind would show its own value in Values.
+// Otherwise the first match, which is the line Values reads, is rewritten with the spelling of
+// name passed here, and later lines with the same name stay as they are. A name holding '='
+// raises Exception and leaves the list unchanged.
 void TStringList::SetValue(const std::string& name, const std::string& value) {
+    if (name.find('=') != std::string::npos) ThrowName(name);
+    if (value.empty()) {
+        // Captures a copy of name, which may refer to an item that erase_if moves.
+        std::erase_if(items_, [name](const std::string& line) { return LineHasName(line, name); });
+        return;
+    }
     int i = IndexOfName(name);
-    if (value.empty()) {
-        if (i >= 0) Delete(i);
-    } else if (i >= 0) {
+    if (i >= 0) {
         items_[static_cast<std::size_t>(i)] = name + "=" + value;
     } else {
         Add(name + "=" + value);
